The signal fill test builds the two-concession text again for every row of its table: the tree, its records, the spans, the signal set and the placement of the signal. None of these depends on what a row carries over, so each new row pays for the whole setup. The program itself is meant to place a file's signals once, whatever the records carry. The test should do the same setup work once for the table and keep every expected annotation. It should also check directly that carried annotations do not influence where the signal is placed.

The loop over the table declares a fresh `two_concessions` in its body. Each row therefore builds the tree with `relation` and `leaf`, derives the records and spans from it, and fills the signal set. `fill()` then calls `place_signals` inside the call to `fill_signal_markers`, so the placement is computed again as well. The only things that differ between rows are the trace name, one value in one field of one record, and the expected strings.

The cause is that the fixture mixes two lifetimes. The tree, spans, signal set and placement describe the file, while the annotations in `records` describe one carried-over state. Because `fill()` writes into the fixture's own `records`, a fixture that has been filled cannot serve another row, and the only safe course at present is to build a new one. The header that declares `signal_placement` says it is found once per file, whatever the records carry over, so the test pays for work that the program is designed to avoid.

I separate the two lifetimes. The constructor computes `placement` after the signal is pushed, and a const `filled` copies the clean records, sets the one carried value, fills the copy and returns it. The test then holds a single const `two_concessions` outside the loop. The constness matters: no row can leave a marker behind for the next one, because the compiler rejects any write to the shared records. A copy of the two records is still needed per row, but it replaces the tree building, both derivations and the placement.

I also consider keeping `fill()` as it is and clearing the annotation fields between rows. That avoids the copy, but it makes each row depend on the cleanup after the previous one, and a missed field would show up as a confusing failure in a later row. Making the fixture a static object shared by the whole file would save one more construction, but the placement test needs records that it can change, so a local object in each test is simpler.

Take a row that carries the comment "checked" on the second record. Under the present lines, the row builds the text, writes "checked" into `records[1]`, places the signal against those records and fills them. Under the new lines, the signal is already placed against clean records, and `filled` writes "checked" only into its copy before filling. The joined annotations of that record end in "checked#" either way, and `text.records[1]` still has an empty comment when the next row starts.

The smaller cost is in `annotations`, where `records[r][f] + "#"` makes a temporary string for each of the five fields. With "we" in Marker2 and the other fields empty, the present loop makes five temporaries to produce "##we###". Appending the field and then the separator gives the same "##we###" without them. As the function now takes the record itself, it no longer needs the fixture's state and can be static.

One thing would be lost without a further check. At present `place_signals` sees the records after the row's value is set, so the table also exercises placement against carried annotations. With the placement made from clean records, it no longer does. I therefore add a test that writes "we" into each annotation field of each record in turn, keeps the earlier values, and places the signal again after every step. Each time there must be exactly one placed signal, on record 1, and no unfit signal. That covers ten carried states, including both markers, both positions and the comments, and it pins down the assumption on which the shared placement rests.

The expected strings and the trace names in the table stay as they are, so a failing row still names itself. The gain in time is probably small in absolute terms, since the tree has only three leaves, but the setup no longer grows with the table. The comment above the fixture has to say that it is built once and that rows fill copies, so that nobody later writes to `records` from inside the loop.

@@ -12,7 +12,9 @@
 namespace field = record_format::field;
 
 // concession(1, concession(2, 3)): records R0 "concession 1-1 / 2-3" and R1 "concession 2-2 /
-// 3-3". Segment 2 ("we went") holds token 4, "we".
+// 3-3". Segment 2 ("we went") holds token 4, "we". The signal is placed once, as for a file of
+// a run; what an earlier file carried goes into a copy of the records, so one text serves many
+// cases.
 struct two_concessions {
   std::unique_ptr<node_tree> root =
       relation("concession", "sn", leaf(1, "Although it rained"),
@@ -20,6 +22,7 @@
   std::vector<tessmark::record_fields> records = tessmark::relation_records("t.rs4", root.get());
   tessmark::relation_spans spans = tessmark::relation_record_spans(root.get());
   tessmark::rs3_signal_set set;
+  tessmark::signal_placement placement;
 
   two_concessions() {
     set.token_words = {"Although", "it", "rained", "we", "went", "out"};
@@ -28,20 +31,45 @@
     set.token_count = {0, 3, 2, 1};
     // Segment 2's signal: both records can take it; R1, the smaller, does.
     set.signals.push_back({1, "2", "dm", "concession", {2}, {4}, "4"});
+    placement = tessmark::place_signals(set, records, spans);
   }
-  void fill() {
-    tessmark::fill_signal_markers(tessmark::place_signals(set, records, spans), set, records,
-                                  spans);
+  // The records as the signals leave them when field `f` of `record` carried `value`.
+  std::vector<tessmark::record_fields> filled(std::size_t record, std::size_t f,
+                                              const std::string& value) const {
+    std::vector<tessmark::record_fields> carried = records;
+    carried[record][f] = value;
+    tessmark::fill_signal_markers(placement, set, carried, spans);
+    return carried;
   }
   // Marker1, Position1, Marker2, Position2 and Comments of a record, joined by '#'.
-  std::string annotations(std::size_t r) const {
+  static std::string annotations(const tessmark::record_fields& record) {
     std::string text;
-    for (std::size_t f = field::marker1; f <= field::comments; ++f) text += records[r][f] + "#";
+    for (std::size_t f = field::marker1; f <= field::comments; ++f) {
+      text += record[f];
+      text += '#';
+    }
     return text;
   }
 };
 
+// What lets one placement serve every carried state of the records.
+TEST(SignalFill, PlacementDoesNotDependOnWhatTheRecordsCarry) {
+  two_concessions text;
+  for (tessmark::record_fields& record : text.records) {
+    for (std::size_t f = field::marker1; f <= field::comments; ++f) {
+      SCOPED_TRACE(f);
+      record[f] = "we";
+      const tessmark::signal_placement placement =
+          tessmark::place_signals(text.set, text.records, text.spans);
+      ASSERT_EQ(placement.signals.size(), 1u);
+      EXPECT_EQ(placement.signals[0].record, 1u);
+      EXPECT_TRUE(placement.unfit.empty());
+    }
+  }
+}
+
 TEST(SignalFill, SignalsFillOnlyTheSidesThatCarriedNothing) {
+  const two_concessions text;
   struct fill_case {
     const char* name;
     std::size_t record;  // that carried something before the signals
@@ -59,11 +87,9 @@
   };
   for (const fill_case& c : cases) {
     SCOPED_TRACE(c.name);
-    two_concessions text;
-    text.records[c.record][c.field] = c.value;
-    text.fill();
-    EXPECT_EQ(text.annotations(0), c.r0);
-    EXPECT_EQ(text.annotations(1), c.r1);
+    const std::vector<tessmark::record_fields> records = text.filled(c.record, c.field, c.value);
+    EXPECT_EQ(text.annotations(records[0]), c.r0);
+    EXPECT_EQ(text.annotations(records[1]), c.r1);
   }
 }
 
